When playback does something unexpected, the player commands leave no record of why. Next and Previous can open an entry whose file is gone without a word, several commands return silently, and the failure report for a button or timer tick does not say which handler failed.

I want a trace that can be switched on through the logging category "player.commands". It should show which row or file each play, step or timer advance chose and whether the device then plays. The trace stays off by default, but a failed button or tick handler always logs a warning naming that handler. Playback, messages and selection stay as they are.

The commands here decide what plays next from several inputs at once: the selected row, the list's count, the device's answer to `IsPlaying()`, the `PlayingFromBrowser` flag and the two timers. None of those decisions is recorded anywhere. When a title is skipped or nothing plays, the only evidence is what the window happens to show afterwards, and that is often the result of a later tick rather than of the command that went wrong.

The clearest case is `step`. While a title plays, it closes the device and hands the new row's entry straight to `OpenAndPlay`, without checking `dosfs::FileExists` first as `cmdPlay_Click` does. `OpenAndPlay` passes over a missing file silently, so the selection moves, nothing plays and no message appears.

Take three rows with row 1 playing, Timer1 running, and the file of row 2 deleted. Next computes `i` as 2, closes the device and tries to open the missing file. On its next tick Timer1 finds the device not playing, reads `selected` as 2 and `count` as 3, and gets `next` as 0. If `PlayingFromBrowser` is false and row 0's file is there, playback jumps from row 1 to row 0, and today nothing explains why.

With the trace on, the same sequence reads as "Next row 1 -> 2 of 3", then "Next open:" with the path and "does not play, no such file". After that comes "Timer1 finds the device not playing: row 2 -> 0 of 3", followed by the open of row 0 and its outcome. The jump becomes two decisions that can be read separately, and the missing file stands between them.

The file box has a similar quiet case. With files listed but none selected, `fileBoxIndex` gives -1, which passes the check `k >= main_.browser.File1->ListCount()`. For the folder "C:\MUSIC" the path handed over is then "C:\MUSIC\", which names no file. At present a double click in that state simply plays nothing. The trace shows file -1 with the box's count, then the bare folder path and the outcome that no such file exists.

I considered making `step` check for the file and call `reportMissing`, as the other two playlist paths do. That would change what the user sees: a message box where there is none today, and probably a stopped Timer1 as well. That may be worth deciding later, but it is a change of behaviour, and the need here is to see what happens. So I leave each control path as it stands and only describe it.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the informational messages are off unless someone enables `player.commands.info`. I choose `qCInfo` rather than `qCDebug` because release builds commonly compile debug output out, and this trace is most useful on a user's machine. The default also matters because the messages hold full paths from the user's disk, which should not reach a log unasked.

Opening a title is the point where the outcome matters most, so I put that in one helper, `openFor`, which calls `OpenAndPlay` and then describes the result. Finding the result takes an `IsPlaying()` query to the device and, if that says no, a look at the disk. Neither should happen in an ordinary run, so the helper returns straight after `OpenAndPlay` unless `isInfoEnabled()` is true. With the trace off, the device and the disk therefore get the same requests as today.

The outcome text has to stay modest. A file that exists but is not playing may have been refused by the media service, or it may be a very short title that is already over. I only say "does not play" there, and add "no such file" when `dosfs::FileExists` confirms it. For a refused file the user already gets a message box with the service's text, so I do not guess at a cause in the trace.

Failures need different treatment. `guarded` catches `std::exception` and passes it to `ReportFailure`, whose text is the description and a fixed request to report the error, so a "Subscript out of range" does not say whether Play, Next or a tick raised it. I give `guarded` the handler's name and log a warning, which passes the default threshold. It goes out before `ReportFailure`, because the message box may stay open for a long time and the log should already hold the entry by then. The report itself is unchanged.

The button lambdas can capture `name` by value, because every caller passes a string literal and the pointer therefore stays valid for the life of the connection. The timer connections pass "Timer1" and "Timer2", while `titleEnded` uses distinct names. A failure caused by the engine's notice can thus be told from one on an ordinary tick, although both run the same member function.

The timers keep ticking once a second for the display, so a message on every tick would bury everything useful. Timer1 therefore logs only inside the branch that advances the playlist, and Timer2 only when it finds its title ended, after which it switches itself off. `titleEnded` logs once per notice, with both timers' activity and `PlayingFromBrowser`, because those three values decide what the notice leads to. The listener lambda itself stays silent: it runs on a decoder thread while the device's state is locked and must return at once.

`step` takes only a direction, and `startFromFileBox` takes only an index, and both are declared in the header, so I keep their signatures. `step` derives "Next" or "Previous" from the direction, which covers both commands. `startFromFileBox` uses the label "File box", and its two callers log their own line first, so the pair still shows whether the double click or the menu started the title. The menu's line also gives `PlayingFromBrowser`, because that command leaves the flag as it is.

A test should install a message handler and enable the category's info level. The three-row case is the one to pin down: pressing Next onto a missing file must produce the step line and an open line ending in "no such file", with no message box. A second test should run with the default rules and check that the same press logs nothing from this category and sends the device no extra queries. A third should make a button's handler throw and expect one warning that contains the button's name, alongside the usual failure report.

@@ -20,20 +20,42 @@
 #include "playlist/browserboxes.h"
 #include "playlist/playlistbox.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// Runs a handler; an unexpected failure shows the standard failure report.
-template <typename Handler> void guarded(Handler&& handler) {
+// The trace of the player's decisions. Only warnings are on by default; the logging rule
+// "player.commands.info=true" turns the trace on. Its messages hold the paths of the titles.
+Q_LOGGING_CATEGORY(lcPlayer, "player.commands", QtWarningMsg)
+
+// Runs a handler; an unexpected failure is logged under the handler's name and shows the standard
+// failure report.
+template <typename Handler> void guarded(const char* name, Handler&& handler) {
     try {
         // Only std::exception is caught. The failure is reported and the click or tick that ran it
         // ends there, leaving the timers as they were.
         handler();
     } catch (const std::exception& failure) {
+        // Logged first: the report may wait for its answer for a long time.
+        qCWarning(lcPlayer) << name << "failed:" << failure.what();
         ReportFailure(failure);
     }
+}
+
+// Opens a title for a command and traces what became of it. OpenAndPlay passes over a missing file
+// silently, so the trace is the place where that shows.
+void openFor(const char* command, const QString& path) {
+    OpenAndPlay(path);
+    // The outcome costs a query to the device and perhaps a look at the disk, so it is only found
+    // out when the trace is on.
+    if (!lcPlayer().isInfoEnabled())
+        return;
+    const char* outcome = "plays";
+    if (!IsPlaying())
+        outcome = dosfs::FileExists(path) ? "does not play" : "does not play, no such file";
+    qCInfo(lcPlayer).noquote() << command << "open:" << path << "->" << outcome;
 }
 
 // Switches a timer on or off; switching on a running timer leaves its period alone.
@@ -68,8 +90,11 @@
         b->setAccessibleName(accessible);
         // Because main_ is the context object, the connection ends when the window is destroyed.
         // The call goes through guarded so that a failure is reported instead of leaving the slot.
-        QObject::connect(b, &ImageButton::clicked, &main_,
-                         [this, command] { guarded([&] { (this->*command)(); }); });
+        // name is a string literal, so the lambda may keep the pointer.
+        QObject::connect(b, &ImageButton::clicked, &main_, [this, command, name] {
+            qCInfo(lcPlayer) << name << "clicked";
+            guarded(name, [&] { (this->*command)(); });
+        });
         return b;
     };
     imgZurueck =
@@ -83,8 +108,10 @@
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(accessible);
         b->setVisible(false);
-        QObject::connect(b, &QPushButton::clicked, &main_,
-                         [this, command] { guarded([&] { (this->*command)(); }); });
+        QObject::connect(b, &QPushButton::clicked, &main_, [this, command, name] {
+            qCInfo(lcPlayer) << name << "clicked";
+            guarded(name, [&] { (this->*command)(); });
+        });
         return b;
     };
     cmdPlay = hidden("cmdPlay", QStringLiteral("Play command"), &PlayerCommands::cmdPlay_Click);
@@ -92,8 +119,11 @@
     cmdVor = hidden("cmdVor", QStringLiteral("Next command"), &PlayerCommands::cmdVor_Click);
     cmdZurueck = hidden("cmdZurueck", QStringLiteral("Previous command"), &PlayerCommands::cmdZurueck_Click);
 
-    QObject::connect(main_.Timer1, &QTimer::timeout, &main_, [this] { guarded([this] { Timer1_Timer(); }); });
-    QObject::connect(main_.Timer2, &QTimer::timeout, &main_, [this] { guarded([this] { Timer2_Timer(); }); });
+    // The ticks come once a second, so they are not traced here; the handlers trace what they do.
+    QObject::connect(main_.Timer1, &QTimer::timeout, &main_,
+                     [this] { guarded("Timer1", [this] { Timer1_Timer(); }); });
+    QObject::connect(main_.Timer2, &QTimer::timeout, &main_,
+                     [this] { guarded("Timer2", [this] { Timer2_Timer(); }); });
     // The engine reports on its own thread; the ticks run on the window's.
     QObject* window = &main_;
     // The listener only posts titleEnded to the window as a queued call, so titleEnded runs on the
@@ -120,14 +150,20 @@
     ProgramState& s = main_.state;
     const qsizetype count = main_.lstListe->ListCount();
     if (count == 0) {
+        qCInfo(lcPlayer) << "Play ignored: the playlist is empty";
         MsgBox(QStringLiteral("Playlist is empty."), vbOKOnly, QStringLiteral("Error"));
         return;
     }
     const qsizetype i = main_.display.SelectedIndex();
-    if (i >= count)
-        return;
+    if (i >= count) {
+        qCInfo(lcPlayer) << "Play ignored: row" << i << "of" << count;
+        return;
+    }
+    // Traced before EntryAt, which raises a failure when no row is selected (-1).
+    qCInfo(lcPlayer) << "Play row" << i << "of" << count;
     const QString path = EntryAt(s, i);
     if (!dosfs::FileExists(path)) {
+        qCInfo(lcPlayer).noquote() << "Play stops, no such file:" << path;
         // Whatever was playing stops and the list gets its full height back before the missing
         // file is reported.
         cmdStop_Click();
@@ -136,7 +172,7 @@
     }
     // The old device is closed first because OpenAndPlay opens under the same alias.
     StopAndClose();
-    OpenAndPlay(path);
+    openFor("Play", path);
     s.PlayingIndex = i;
     DoEvents();
     main_.ZeitAnzeige();
@@ -160,24 +196,32 @@
 }
 
 void PlayerCommands::step(int direction) {
+    const char* const command = direction > 0 ? "Next" : "Previous";
     const qsizetype count = main_.lstListe->ListCount();
     qsizetype i = main_.display.SelectedIndex();
     // With an empty list any index is at or past the count, so the call returns here too.
-    if (i >= count)
-        return;
+    if (i >= count) {
+        qCInfo(lcPlayer) << command << "ignored: row" << i << "of" << count;
+        return;
+    }
+    const qsizetype from = i;
     // The selection wraps around: with 5 rows, Next from row 4 selects row 0 and Previous from row
     // 0 selects row 4.
     if (direction > 0)
         i = i < count - 1 ? i + 1 : 0;
     else
         i = i == 0 ? count - 1 : i - 1;
+    qCInfo(lcPlayer) << command << "row" << from << "->" << i << "of" << count;
     main_.display.RefreshList(i);
     DoEvents();
     // When the device is not playing, only the selection moves and the new row is not played.
     if (IsPlaying()) {
         StopAndClose();
-        OpenAndPlay(EntryAt(main_.state, i));
+        // A missing file gets no message here; the trace is what tells of it.
+        openFor(command, EntryAt(main_.state, i));
         DoEvents();
+    } else {
+        qCInfo(lcPlayer) << command << "only selects: the device is not playing";
     }
     main_.ZeitAnzeige();
 }
@@ -204,13 +248,17 @@
     // "C:\MUSIC" gives "C:\MUSIC\a.mp3".
     const QString separator = box.Path().endsWith(u'\\') ? QString() : QStringLiteral("\\");
     // With no file selected (-1) the name is empty and names no file: nothing plays.
-    OpenAndPlay(box.Path() + separator + box.List(k));
+    openFor("File box", box.Path() + separator + box.List(k));
 }
 
 void PlayerCommands::File1_DblClick() {
     const qsizetype k = fileBoxIndex();
-    if (k >= main_.browser.File1->ListCount())
-        return;
+    if (k >= main_.browser.File1->ListCount()) {
+        qCInfo(lcPlayer) << "File box double click ignored: file" << k << "of"
+                         << main_.browser.File1->ListCount();
+        return;
+    }
+    qCInfo(lcPlayer) << "File box double click: file" << k << "of" << main_.browser.File1->ListCount();
     startFromFileBox(k);
     // While this flag is set, Timer1's ticks do not advance the playlist. Timer2 clears the flag
     // when the title ends.
@@ -225,9 +273,13 @@
 void PlayerCommands::menPlayLeft_Click() {
     const qsizetype k = fileBoxIndex();
     if (k >= main_.browser.File1->ListCount()) {
+        qCInfo(lcPlayer) << "File box menu play ignored: file" << k << "of"
+                         << main_.browser.File1->ListCount();
         MsgBox(QStringLiteral("No file selected"), vbOKOnly, QStringLiteral("Error"));
         return;
     }
+    qCInfo(lcPlayer) << "File box menu play: file" << k << "of" << main_.browser.File1->ListCount()
+                     << "PlayingFromBrowser:" << main_.state.PlayingFromBrowser;
     // Unlike the double click, this leaves PlayingFromBrowser as it is and always makes room for
     // the bar.
     startFromFileBox(k);
@@ -247,15 +299,21 @@
         // The next row counts from the selected row, not from PlayingIndex. With 3 rows and row 2
         // selected, next is 0.
         const qsizetype next = selected < count - 1 ? selected + 1 : 0;
+        // Traced only when the playlist moves on, not on every tick.
+        qCInfo(lcPlayer) << "Timer1 finds the device not playing: row" << selected << "->" << next << "of"
+                         << count;
         // Both the shown list and the program's entries are checked, so at() is used only on an
         // index inside s.Entries.
         if (next >= count || next >= s.EntryCount()) {
             // The list was emptied while the title played: nothing to go on with.
+            qCInfo(lcPlayer) << "Timer1 stops: no row" << next << "in" << count << "rows and"
+                             << s.EntryCount() << "entries";
             cmdStop_Click();
         } else {
             if (dosfs::FileExists(s.Entries.at(next))) {
-                OpenAndPlay(s.Entries.at(next));
+                openFor("Timer1", s.Entries.at(next));
             } else {
+                qCInfo(lcPlayer).noquote() << "Timer1 stops, no such file:" << s.Entries.at(next);
                 cmdStop_Click();
                 reportMissing(s.Entries.at(next));
             }
@@ -271,6 +329,8 @@
     // timer stops itself.
     if (!IsPlaying()) {
         StopAndClose();
+        qCInfo(lcPlayer) << "Timer2 finds the device not playing and stops; PlayingFromBrowser was"
+                         << main_.state.PlayingFromBrowser;
         main_.state.PlayingFromBrowser = false;
         enable(main_.Timer2, false);
     }
@@ -280,10 +340,14 @@
 // A title ended: what the next ticks would do happens now. The file box's title is closed first,
 // so that the playlist goes on at once after it.
 void PlayerCommands::titleEnded() {
+    // These three values decide what the engine's notice leads to.
+    qCInfo(lcPlayer) << "Title end reported; Timer2 active:" << main_.Timer2->isActive()
+                     << "Timer1 active:" << main_.Timer1->isActive()
+                     << "PlayingFromBrowser:" << main_.state.PlayingFromBrowser;
     // Only a timer that is running has its tick run now, so an end reported while nothing is being
     // watched changes nothing.
     if (main_.Timer2->isActive())
-        guarded([this] { Timer2_Timer(); });
+        guarded("Timer2 at title end", [this] { Timer2_Timer(); });
     if (main_.Timer1->isActive())
-        guarded([this] { Timer1_Timer(); });
-}
+        guarded("Timer1 at title end", [this] { Timer1_Timer(); });
+}
